The client misjudges where some replies end. For a chunked reply, reply_is_complete looks only at the last five bytes, so chunk data that happens to end the same way stops the reading early and decoding then fails, while a reply with trailers is not recognised as finished. The answer should follow the actual chunks up to the blank line after the last one, and any bytes beyond that should not matter. Malformed chunks should not count as complete. A 204 or 304 should be complete at the end of its head and decode to an empty body, whatever its headers announce. Decoding of other replies, including error texts, should stay as it is.

reply_is_complete answers one question for the code that reads from the connection: can it stop now? The reading loop in the client breaks as soon as the answer is true, and the bytes then go to decode_whole_reply. A wrong true therefore turns a good reply into an error, and a wrong false makes the client wait, probably until the server closes the connection or a time limit passes.

For a chunked reply the present test is body.ends_with("0\r\n\r\n"). The comment above it admits that the chunks are not walked and that decoding can still fail afterwards. Those five bytes are not special to the end of a chunked body. They can occur inside chunk data, or where data that ends in a zero and a line break meets the line break that closes its chunk. Whether the client trips over this depends on where a read happens to stop, which makes the failure intermittent.

Take a body whose full form is "8\r\n10\r\n\r\nab\r\n0\r\n\r\n", that is, one chunk of the eight bytes "10\r\n\r\nab" and then the last chunk. If the first read stops after "8\r\n10\r\n\r\n", the present code sees the expected ending and returns true. decode_chunked_body then reads the size 8, finds six bytes left and returns "a chunk was cut". With the walk, the same prefix gives false because the first chunk is not whole yet, and the full body gives true and decodes to "10\r\n\r\nab".

The opposite mistake comes from trailers. For "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n" the body ends in "1\r\n\r\n", so the present test returns false although nothing more is due. An extension on the last size line, such as "0;x", has the same effect, and so do stray bytes after the final blank line. The decoder accepts all of these already, so only the completeness test is out of step.

The cause is that two functions hold two different ideas of a chunked body. I want one definition, so I move the step that takes a single chunk off the front into take_chunk and let both functions use it. decode_chunked_body appends what each step returns, and chunked_body_is_complete only checks that the steps succeed. The checks, their order and the three error texts move over unchanged, so decoding a chunked body gives the same results as today.

take_chunk returns the chunk's data as a view and advances raw past the chunk. A chunk of size 0 is the last one, and no other chunk has empty data, so an empty view is enough to signal the end and no extra flag is needed. At that point raw stands just behind the size line, where the trailers or the final blank line begin. The decoder stops there as it does now and still does not insist on the final blank line.

The completeness test has to be stricter at that point, because the reply is whole only once the trailer section has ended. Without trailers, the rest starts directly with a line end. With trailers, their last line end and the blank line together form "\r\n\r\n", which is what head_end already holds. So the condition is that raw starts with line_end or contains head_end. A body cut right after "0\r\n" matches neither and stays incomplete, even though decode_chunked_body would accept it if the connection closed there.

A size line that does not parse makes chunked_body_is_complete return false. Today such a body counts as complete if it happens to end in the five bytes. It would be possible to stop reading at once, since no further byte can repair it, but the function promises a whole reply and a broken one is not whole. Both request forms send "Connection: close", so a server that follows it ends the wait, and decoding then reports the bad size with its existing text.

There is a second gap in the same decision. A 204 or 304 has no body by the rules of HTTP, but the present code looks only at chunked and content_length. "HTTP/1.1 204 No Content\r\n\r\n" has neither, so reply_is_complete returns false and the client waits for a close it does not need. A 304 with "Content-Length: 5" and no body is worse: it never counts as complete, and decode_whole_reply refuses it with "the reply is shorter than it said". After the change both are complete at the blank line and decode to an empty body.

That rule has to come before the two framing headers, and both functions need it. Today each of them repeats the order of chunked before Content-Length in its own chain of conditions, and a third rule written twice could drift apart just as the chunk handling did. I therefore add a small Framing enumeration and framing_of, which settles the order once from the head. Both functions switch on the result, and a compiler that warns about unhandled enumerators can point out a place that misses a new value.

One consequence for callers is that bytes after the head of a 204 or 304 no longer show up in the body. Today, with no framing header, they are returned as they came. They cannot belong to such a reply, so dropping them matches how bytes beyond a Content-Length are already left out. Replies with other statuses take the same branches as before: chunked first, then the stated length, then everything up to the close.

With this in place, a true answer implies that decode_whole_reply succeeds on the same bytes. A complete chunked body has passed every step the decoder takes, a body with a Content-Length has at least that many bytes, and the no-body case cannot fail. I state this in a comment above reply_is_complete, since it is the property the reading loop relies on and a natural one for a fuzz target to assert.

The price is that every call walks the chunks from the start, where the old test looked at five bytes. The walk skips over chunk data without copying it, so the cost grows mainly with the number of chunks, and each call already searches for and parses the head again. Keeping walk state between calls would avoid the repetition, but it would need a different interface than a function over the bytes received so far. I do not think that is worth it for replies that are held whole in memory anyway.

Tests should feed the eight-byte example in growing prefixes and expect false for every proper prefix and true for the whole. They should also cover trailers, an extension on the last size line, bytes after the final blank line, a malformed size followed by "0\r\n\r\n", and a body cut after "0\r\n". For the statuses, a bare 204 and a 304 with a Content-Length should be complete and decode to an empty body, while a 200 without framing headers should stay incomplete.

@@ -1,9 +1,10 @@
 /*
  * Writes HTTP/1.1 requests as text and takes replies apart. A reply is split at its first blank
  * line; the head goes through parse_reply_head_bytes to parse_reply_head, and the framing found
- * there decides how reply_is_complete and decode_whole_reply treat the rest. In both, chunked
- * coding takes precedence over a Content-Length. Both kinds of request start from the same request
- * line and common headers, and both ask the server to close the connection afterwards.
+ * there, as framing_of sums it up, decides how reply_is_complete and decode_whole_reply treat the
+ * rest: a 204 or 304 has no body, and chunked coding takes precedence over a Content-Length. Both
+ * walk a chunked body with take_chunk. Both kinds of request start from the same request line and
+ * common headers, and both ask the server to close the connection afterwards.
  */
 #include "tavirel-api/src/http_text.hpp"
 
@@ -18,6 +19,50 @@
 
 constexpr std::string_view head_end = "\r\n\r\n";
 constexpr std::string_view line_end = "\r\n";
+
+// What shows where the body of a reply ends.
+enum class Framing : std::uint8_t { no_body, chunked, content_length, until_close };
+
+Framing framing_of(const ReplyHead& head) {
+  // These two end with their head whatever it announces: a Content-Length in a 304 is that of the
+  // body which was not sent.
+  if (head.status == 204 || head.status == 304) return Framing::no_body;
+  if (head.chunked) return Framing::chunked;
+  if (head.content_length) return Framing::content_length;
+  return Framing::until_close;
+}
+
+// Takes one chunk off the front of raw, its line end included, and returns its data, which borrows
+// from the same bytes. Only the last chunk, the one of size 0, gives empty data; raw then starts at
+// the trailers or the final blank line. After an error raw may stand inside the chunk.
+std::expected<std::string_view, std::string> take_chunk(std::string_view& raw) {
+  const auto size_line_end = find_bytes(raw, line_end);
+  if (!size_line_end) return std::unexpected(std::string("a chunk size line was cut"));
+  const std::uint64_t size = TRY(parse_chunk_size(base::utf8_lossy(raw.substr(0, *size_line_end))));
+  raw.remove_prefix(*size_line_end + line_end.size());
+  if (size == 0) return std::string_view();
+  // This has to come before remove_prefix, which must not be given more than the view holds.
+  if (raw.size() < size) return std::unexpected(std::string("a chunk was cut"));
+  const std::string_view data = raw.substr(0, size);
+  raw.remove_prefix(size);
+  // The two bytes that end a chunk are passed over unexamined.
+  if (raw.size() < 2) return std::unexpected(std::string("a chunk end was cut"));
+  raw.remove_prefix(2);
+  return data;
+}
+
+// Whether raw holds every chunk and the blank line after the last one. A malformed chunk counts as
+// not complete; decoding names the error once the connection has closed.
+bool chunked_body_is_complete(std::string_view raw) {
+  for (;;) {
+    const auto chunk = take_chunk(raw);
+    if (!chunk) return false;
+    if (chunk->empty()) break;
+  }
+  // Without trailers the blank line follows at once; with them it follows the line end of the last
+  // trailer, and the two look like the end of a head.
+  return raw.starts_with(line_end) || find_bytes(raw, head_end).has_value();
+}
 
 } // namespace
 
@@ -75,18 +120,25 @@
   return parsed;
 }
 
+// When this returns true, decode_whole_reply succeeds on the same bytes. Bytes beyond the end of
+// the reply do not make it incomplete.
 bool reply_is_complete(std::string_view data) {
   const auto end = find_bytes(data, head_end);
   if (!end) return false;
   const auto head = parse_reply_head_bytes(data.substr(0, *end));
   if (!head) return false;
   const std::string_view body = data.substr(*end + head_end.size());
-  // Only the ending is looked at and the chunks are not walked, so decoding can still fail after
-  // this returns true.
-  if (head->chunked) return body.ends_with("0\r\n\r\n");
-  if (head->content_length) return body.size() >= *head->content_length;
-  // With neither framing, only the close of the connection ends the body, and the bytes alone
-  // cannot show that.
+  switch (framing_of(*head)) {
+    case Framing::no_body:
+      return true;
+    case Framing::chunked:
+      return chunked_body_is_complete(body);
+    case Framing::content_length:
+      return body.size() >= *head->content_length;
+    case Framing::until_close:
+      // Only the close of the connection ends the body, and the bytes alone cannot show that.
+      break;
+  }
   return false;
 }
 
@@ -108,19 +160,10 @@
 std::expected<std::string, std::string> decode_chunked_body(std::string_view raw) {
   std::string body;
   for (;;) {
-    const auto size_line_end = find_bytes(raw, line_end);
-    if (!size_line_end) return std::unexpected(std::string("a chunk size line was cut"));
-    const std::uint64_t size = TRY(parse_chunk_size(base::utf8_lossy(raw.substr(0, *size_line_end))));
-    raw.remove_prefix(*size_line_end + line_end.size());
+    const std::string_view data = TRY(take_chunk(raw));
     // Whatever follows the last chunk (trailers, the final blank line) is not needed.
-    if (size == 0) return body;
-    // This has to come before remove_prefix, which must not be given more than the view holds.
-    if (raw.size() < size) return std::unexpected(std::string("a chunk was cut"));
-    body.append(raw.substr(0, size));
-    raw.remove_prefix(size);
-    // The two bytes that end a chunk are passed over unexamined.
-    if (raw.size() < 2) return std::unexpected(std::string("a chunk end was cut"));
-    raw.remove_prefix(2);
+    if (data.empty()) return body;
+    body.append(data);
   }
 }
 
@@ -129,15 +172,24 @@
   if (!end) return std::unexpected(std::string("the reply's headers never ended"));
   Reply reply{.head = TRY(parse_reply_head_bytes(data.substr(0, *end))), .body = {}};
   const std::string_view raw = data.substr(*end + head_end.size());
-  if (reply.head.chunked) {
-    reply.body = TRY(decode_chunked_body(raw));
-  } else if (const auto length = reply.head.content_length) {
-    if (raw.size() < *length) return std::unexpected(std::string("the reply is shorter than it said"));
-    // Bytes beyond the stated length are left out, which matches the "at least" test in
-    // reply_is_complete.
-    reply.body = std::string(raw.substr(0, *length));
-  } else {
-    reply.body = std::string(raw);
+  switch (framing_of(reply.head)) {
+    case Framing::no_body:
+      // Bytes after the head are not part of this reply and are left out.
+      break;
+    case Framing::chunked:
+      reply.body = TRY(decode_chunked_body(raw));
+      break;
+    case Framing::content_length: {
+      const std::uint64_t length = *reply.head.content_length;
+      if (raw.size() < length) return std::unexpected(std::string("the reply is shorter than it said"));
+      // Bytes beyond the stated length are left out, which matches the "at least" test in
+      // reply_is_complete.
+      reply.body = std::string(raw.substr(0, length));
+      break;
+    }
+    case Framing::until_close:
+      reply.body = std::string(raw);
+      break;
   }
   return reply;
 }
